The scene fade moves at constant speed, so the curtain starts abruptly and turns straight from covering to uncovering. The new scene also shows through from its very first frame, and on a short fade that frame is already clearly visible, along with whatever is still being set up. Make the curtain ease in and out of each half, and keep it fully opaque for the first frame the new scene runs, as long as the second half outlasts that frame. The length of a transition must not change, and the curtain should still be half opaque midway through covering and uncovering.

Today `alpha()` turns `elapsed / half` into a clamped `t` and returns it as it stands while `coming` is true, or `1.0f - t` while it is false. The opacity is therefore a straight line up and a straight line down. The speed jumps at the start of the fade, flips sign at full cover and stops dead at the end. The flip is the worst of the three, because it falls exactly where the curtain is meant to hide something.

The second weakness is in `Update`. The frame in which `elapsed` reaches `half` calls `SwapScene`, clears `coming`, sets `elapsed` to 0 and paints full cover. The scene manager replaces the active scene at the end of the frame, so the next frame is the first in which the new scene's Start and Update hooks run. In that same frame the curtain has already added one `deltaTime` and is partly transparent.

How much shows depends on the duration. With a duration of 1.0, `half` is 0.5 and a step is 1/60 second, so the first frame after the request has `t` of about 0.033 and an opacity of about 0.967. With a duration of 0.2, `half` is 0.1, `t` is about 0.167 and the opacity is about 0.833. Anything the scene arranges in its first hooks is then plainly visible through the curtain.

For the curve I use smoothstep, `t * t * (3 - 2 * t)`. It maps 0 to 0, 0.5 to 0.5 and 1 to 1, and its slope is zero at both ends. The midpoint matters: the widget tests expect `CurtainAlpha()` to be within 0.02 of 0.5 during a one-second fade. A quadratic ease-in or ease-out would move that value, while smoothstep leaves it alone in both halves. The comment in `alpha()` needs a new example: with `half` at 0.5 and `elapsed` at 0.2, `t` is still 0.4, but the opacity becomes 0.352 while covering and 0.648 while uncovering.

Easing alone does not settle the short fade. At a duration of 0.2 the first frame after the request would still drop to about 0.926. So I also want a real hold, which means a third state next to covering and uncovering. A second flag beside `coming` would allow combinations that mean nothing, so I replace `coming` with a `Phase` of `Covering`, `Settling` and `Uncovering`. `running` keeps its present meaning, so the question of whether a fade is in progress is answered as before.

`Settling` has to span two painted frames: the one that requests the load and the one in which the new scene first runs. I count the frames after the request in `framesSinceLoad` and leave `Settling` once the count exceeds `kSettleFrames`, which is 1. Switching to `Uncovering` straight after painting the held frame would also look right on screen, but `alpha()` would then report a value that differs from the one just painted. With the counter, the painted and the reported opacity come from the same state.

The hold must not lengthen the transition. The event system ignores input while `IsFading()` is true, and callers probably rely on the configured duration. So `elapsed` keeps running during `Settling`, and the test against `half` comes before the test that leaves the hold. The second half ends on the same comparison as now. The cost is that uncovering joins the curve two frames in instead of at its start. For a one-second fade this is a step from 1 to about 0.987, which is hard to notice because the curve is nearly flat there.

For the fade of 0.2, the opacities in the first two frames after the request are about 0.833 and 0.667 today. They become 1 and about 0.741. A fade so short that `half` is no longer than one frame still finishes in the frame after the request, as it does now, because I give the agreed length priority over the hold. I keep the guard in `alpha()` that treats a zero `half` as complete, so the division stays safe.

`Begin` has to set the phase back to `Covering`, since the curtain object is reused and would otherwise start its next fade in whatever phase the last one left. `framesSinceLoad` is reset at the moment the load is requested, which is the point it counts from. The comment about dropped time also needs new wording: full cover in that frame now comes from the `Settling` phase, and resetting `elapsed` serves to give the second half its whole length.

A test should run a fade of 0.2 and check that the opacity is 1 both in the frame that requests the load and in the next one, then below 1 in the frame after that. It should check about 0.5 midway through each half of a one-second fade, and a value clearly below the linear one early in covering. It should also confirm that a second fade starts again from zero opacity, and that `IsFading()` turns false once the configured duration has passed.

@@ -1,6 +1,8 @@
 /*
  * Hides a scene change behind a coloured curtain: half the duration covers the screen, the load is
- * requested, and the other half uncovers it. A single FadeCurtain on a persistent object is built
+ * requested, and the other half uncovers it. Both halves follow an eased curve, and the second one
+ * starts with a short hold at full cover, so the new scene can run its first frame unseen. A single
+ * FadeCurtain on a persistent object is built
  * at the first fade and reused. Begin resets its state, Update advances the time and switches
  * phase, and Finish deactivates the object until the next fade.
  */
@@ -19,6 +21,14 @@
 namespace engine {
 namespace {
 
+// Frames the loaded scene runs under full cover before the curtain starts to open. They are taken
+// from the second half, so they do not lengthen the transition.
+constexpr int kSettleFrames = 1;
+
+// Smoothstep: maps 0, 0.5 and 1 to themselves and is flat at both ends, so the curtain neither
+// starts nor stops with a jerk.
+float EaseCurtain(float t) { return t * t * (3.0f - 2.0f * t); }
+
 // Drives the curtain; one lives on the persistent overlay object.
 class FadeCurtain : public Component {
  public:
@@ -26,16 +36,25 @@
   std::string target;
   float half = 0.5f;
   Color color = Color::Black();
-  float elapsed = 0;
-  bool coming = true;  // true while covering the screen, false while uncovering
+  enum class Phase {
+    Covering,    // first half: the curtain closes over the old scene
+    Settling,    // start of the second half: full cover while the new scene gets going
+    Uncovering,  // rest of the second half: the curtain opens
+  };
+
+  float elapsed = 0;  // seconds into the current half
+  Phase phase = Phase::Covering;
+  int framesSinceLoad = 0;  // frames after the one that requested the load
   bool running = false;
 
   float alpha() const {
     if (!running) return 0;
+    if (phase == Phase::Settling) return 1;
     // A zero half counts as complete, which avoids the division. With half 0.5 and elapsed 0.2, t
-    // is 0.4, so alpha is 0.4 while covering and 0.6 while uncovering.
+    // is 0.4 and eases to 0.352, so alpha is 0.352 while covering and 0.648 while uncovering.
     const float t = half > 0 ? std::clamp(elapsed / half, 0.0f, 1.0f) : 1.0f;
-    return coming ? t : 1.0f - t;
+    const float eased = EaseCurtain(t);
+    return phase == Phase::Covering ? eased : 1.0f - eased;
   }
 
   void Begin(const std::string& sceneName, float duration, Color fade) {
@@ -43,7 +62,7 @@
     half = std::max(0.0f, duration / 2);
     color = fade;
     elapsed = 0;
-    coming = true;
+    phase = Phase::Covering;
     running = true;
     gameObject().SetActive(true);
     // With no time to fade, the scene is requested at once and the curtain is not painted.
@@ -58,15 +77,21 @@
   void Update() override {
     if (!running) return;
     elapsed += Time::deltaTime();
-    if (coming && elapsed >= half) {
-      SwapScene();
-      coming = false;
-      // Time beyond the half is dropped, so the Paint below still draws full cover in the frame
-      // that requests the load.
-      elapsed = 0;
-    } else if (!coming && elapsed >= half) {
+    if (phase == Phase::Covering) {
+      if (elapsed >= half) {
+        SwapScene();
+        // Settling makes the Paint below draw full cover in the frame that requests the load.
+        phase = Phase::Settling;
+        framesSinceLoad = 0;
+        // Time beyond the half is dropped, so the second half gets its whole length.
+        elapsed = 0;
+      }
+    } else if (elapsed >= half) {
+      // Tested before the hold: a very short fade ends on time even if it is still settling.
       Finish();
       return;
+    } else if (phase == Phase::Settling && ++framesSinceLoad > kSettleFrames) {
+      phase = Phase::Uncovering;
     }
     Paint();
   }
